When the round-trip tests find that loaded pixels differ from what is expected, the failure says only that a comparison was false. It does not say which pixel or channel is wrong, what value was read, or how much of the picture is affected. A misplaced edge tile, a swapped channel and a wrong byte count therefore look the same in the output. In both round-trip tests, a mismatch should give the place and values of the first wrong sample, the number of wrong samples and the area they cover, or the byte counts when these disagree. The comparison must stay bit for bit, and the report's wording should itself be tested.

Both tests make the same kind of check. The first one evaluates `pixels.bytes == patternBytes(format, size)` inside `EXPECT_TRUE`, and the second evaluates `after.bytes == before.bytes` in the same way. The choice of `EXPECT_TRUE` is deliberate: the comment in the first test says that it avoids printing thousands of raw bytes. The price is that googletest receives a plain `bool`, so all it can print is the expression and the word false.

That is little to go on for a picture comparison. The trace from `saveEveryWay` names the format, the block kind and the compression, and the format and size are checked separately just before the bytes. Once those agree and the bytes do not, the next question is always where the pixels went wrong, and today someone has to add temporary printing to find out.

The answer is useful because typical faults have different shapes. A bad edge tile spoils a block at the right or the bottom, a channel mix-up spoils samples everywhere, and a wrong conversion keeps the position but changes the value. I therefore want the first wrong sample with both values, the count of wrong samples, and the rectangle that encloses all of them.

Switching to `EXPECT_EQ` on the bytes is the obvious alternative, but it brings back the flood of output that the comment wants to avoid, and a byte dump still leaves the reader to work out pixel and channel by hand. Looping over the samples with one expectation each is worse, because a shifted picture would record a failure for nearly every sample. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, so each test keeps a single check.

I call it `samePixels`. It takes the format and size that describe the expected picture, then the actual and the expected bytes. Its first step is the same whole-buffer equality as today, and it returns success only when that holds. The check is therefore exactly as strict as before, and the scan for differences runs only after a mismatch has been established.

The comparison has to stay on bytes and not on decoded numbers. If I compared doubles, a negative zero would equal a positive one, and a NaN would differ from an identical NaN. The scan uses `compare` on the bytes of each sample for the same reason. Only the two values in the message are converted, through `toDouble`, which the test support already provides for halves as well as for the other sample types.

Take a 4x3 picture in `PfRGB8u`, which has 36 samples. The shared pattern gives (x * 7 + y * 131 + c * 29) % 256 for 8-bit samples, so channel 1 of pixel (2, 1) is 174 and channel 0 of pixel (1, 2) is 13. Suppose the loaded bytes hold 60 and 14 there. A plain equality yields false and nothing more. With `samePixels` the message reads "2 of 36 samples differ inside columns 1 to 2 and rows 1 to 2, the first at pixel (2, 1) channel 1: 60 instead of 174".

Wider samples need care, because a byte offset is not a sample index. In a 4x3 picture in `PfRGBA16f`, channel 3 of pixel (3, 2) is the last of 48 samples and starts at byte 94. The pattern puts -0.5546875 there. If both of its bytes become zero, the report has to count one wrong sample out of 48, not two wrong bytes, and show 0 instead of -0.5546875. Stepping by `sampleBytes` gives that result.

Buffers of different lengths come before any of this. Once the lengths disagree, a position in one buffer may mean nothing in the other, so the function reports both byte counts and stops. Losing one byte of the 36 above gives "35 bytes of pixels instead of 36". This also covers a load that fails on one side only, since `loaded` returns empty pixels after recording its own failure.

There is one more case where positions would be misleading: two buffers of equal length that do not match the given size and format. The function compares the length with width times height times channels times bytes per sample before it divides by anything, and says so when they disagree. 36 bytes described as a 5x3 RGB picture would need 45, so the message states that they do not make a 5x3 picture. The same test keeps the row arithmetic away from a zero width.

In the random rewrite test, `before` and `after` could disagree in format or size and still have the same number of bytes, for example when width and height are exchanged. The two `EXPECT_EQ` checks just above report that on their own. I pass `before.format` and `before.size`, so places are always given in the picture as it was before the rewrite, which is the side the test treats as correct.

The parameters are `std::string_view`, so neither picture is copied for the comparison. The string returned by `patternBytes` is a temporary, but it lives until the whole expression has been evaluated, and the message holds formatted text and no view into the bytes. I expect the loaded pixels to hold their bytes in a `std::string`, since they already compare directly with one. The code also needs `<algorithm>`, `<cstring>` and `<string_view>`.

A report that runs only on failure can be wrong for a long time without anyone noticing, and a wrong position is worse than none. It therefore gets a test of its own that alters known bytes and compares the complete message. That test should pin the 8-bit case with two wrong samples, the half case, the length mismatch, the size mismatch and the success of equal bytes. In the 8-bit case the first wrong sample lies in column 2 while the area starts at column 1, so a mix-up of the first sample with the corner of the area would show.

This test needs no file, loader or image memory, so I make it a plain `TEST` under its own suite name instead of using the `SaveRoundTripTest` fixture. The comments at the top of the file, on the fixture and beside the first comparison should mention the report too, because the reason for using `EXPECT_TRUE` is now also that it prints the message of `samePixels`.

@@ -1,13 +1,17 @@
 // Loader → saver → loader: what the TIFF saver writes, the library's own TIFF
 // loader reads back bit for bit, for the ten save formats as strips and tiles
 // in every compression; and a randomized rewrite of TIFF files of every layout
-// the loader reads keeps the decoded pixels exactly.
+// the loader reads keeps the decoded pixels exactly. A mismatch is reported by
+// pixel, channel and value.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "SavedTiff.h"
 #include "SourcePixels.h"
@@ -28,7 +32,8 @@
 // has the saver write a known pattern and checks the loaded bytes against the same pattern packed
 // in memory. The other lets RandomTiff write a file directly through libtiff, decodes it, rewrites
 // it with a text and decodes it again. Both reuse one path in the temporary folder, so a file has
-// to be loaded before the next one replaces it.
+// to be loaded before the next one replaces it. Both compare with samePixels, which says where two
+// pictures differ.
 class SaveRoundTripTest : public kav::imaging::test::SourceTest {
 protected:
     kav::test::TempDir _folder;
@@ -72,6 +77,65 @@
     return bytes;
 }
 
+// The sample of a packed image that starts at byte `at`, as a double.
+double sampleAt(RawPixelFormat format, std::string_view bytes, std::size_t at) {
+    double value = 0;
+    kav::imaging::RawImageStorage::withStorageFormat(format, [&](auto constant) {
+        using Sample =
+            typename kav::imaging::PixelFormatTraits<decltype(constant)::value>::DataType;
+        Sample sample;
+        std::memcpy(&sample, bytes.data() + at, sizeof(Sample));
+        value = kav::imaging::test::toDouble(sample);
+    });
+    return value;
+}
+
+// Compares two packed images bit for bit; `format` and `size` describe the expected one. A failure
+// names the first different sample, the number of different samples and the area they cover.
+::testing::AssertionResult samePixels(RawPixelFormat format, Vec size, std::string_view actual,
+                                      std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const std::size_t channels = static_cast<std::size_t>(channelsOf(format));
+    const std::size_t sampleBytes = kav::imaging::pixelformat::bitsPerSample(format) / 8;
+    const std::size_t pixelBytes = channels * sampleBytes;
+    // Positions mean something only when the bytes fill the picture exactly. Past this check the
+    // width and the sizes above are not zero either, as the bytes are not empty.
+    if (expected.size() !=
+        static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * pixelBytes) {
+        return failure << expected.size() << " bytes of pixels do not make a " << size.x << "x"
+                       << size.y << " picture";
+    }
+    const auto pixelAt = [&](std::size_t at) {
+        const int index = static_cast<int>(at / pixelBytes);
+        return Vec(index % size.x, index / size.x);
+    };
+    std::size_t different = 0;
+    std::size_t first = 0;
+    int left = size.x, top = size.y, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < expected.size(); at += sampleBytes) {
+        // Bytes and not values: as numbers, 0 and -0 would count as equal.
+        if (actual.compare(at, sampleBytes, expected, at, sampleBytes) == 0) continue;
+        if (different == 0) first = at;
+        ++different;
+        const Vec pixel = pixelAt(at);
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+    }
+    const Vec pixel = pixelAt(first);
+    return failure << different << " of " << expected.size() / sampleBytes
+                   << " samples differ inside columns " << left << " to " << right << " and rows "
+                   << top << " to " << bottom << ", the first at pixel (" << pixel.x << ", "
+                   << pixel.y << ") channel " << first % pixelBytes / sampleBytes << ": "
+                   << sampleAt(format, actual, first) << " instead of "
+                   << sampleAt(format, expected, first);
+}
+
 TEST_F(SaveRoundTripTest, TheLoaderReadsEverySavedFormatBitForBit) {
     Watchdog watchdog("round trips", 600s);
     // TIFF tile sides are multiples of 16, and neither 37 nor 29 is one, so tiles at the right and
@@ -82,9 +146,49 @@
         const auto pixels = loaded(file);
         EXPECT_EQ(pixels.format, format);
         EXPECT_EQ(pixels.size, size);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of raw bytes.
-        EXPECT_TRUE(pixels.bytes == patternBytes(format, size));
+        // EXPECT_EQ would print thousands of raw bytes; EXPECT_TRUE prints the message of
+        // samePixels.
+        EXPECT_TRUE(samePixels(format, size, pixels.bytes, patternBytes(format, size)));
     });
+}
+
+// The report is needed only when another test fails, so its wording is checked here on pictures
+// with known faults.
+TEST(SavedPixelReportTest, AMismatchNamesTheFirstSampleAndTheArea) {
+    const Vec size(4, 3);
+    const auto rgb = RawPixelFormat::PfRGB8u;
+    const std::string expected = patternBytes(rgb, size);
+    EXPECT_TRUE(samePixels(rgb, size, expected, expected));
+
+    // Channel 1 of pixel (2, 1) and channel 0 of pixel (1, 2): the first fault is not in the
+    // leftmost column of the area.
+    std::string actual = expected;
+    actual[(1 * 4 + 2) * 3 + 1] = 60;
+    actual[(2 * 4 + 1) * 3 + 0] = 14;
+    const auto twoSamples = samePixels(rgb, size, actual, expected);
+    EXPECT_FALSE(twoSamples);
+    EXPECT_STREQ(twoSamples.message(),
+                 "2 of 36 samples differ inside columns 1 to 2 and rows 1 to 2, "
+                 "the first at pixel (2, 1) channel 1: 60 instead of 174");
+
+    // Both bytes of the last half are cleared, which is one wrong sample.
+    const auto halves = RawPixelFormat::PfRGBA16f;
+    const std::string expectedHalves = patternBytes(halves, size);
+    std::string actualHalves = expectedHalves;
+    actualHalves.replace(((2 * 4 + 3) * 4 + 3) * 2, 2, 2, '\0');
+    const auto oneHalf = samePixels(halves, size, actualHalves, expectedHalves);
+    EXPECT_FALSE(oneHalf);
+    EXPECT_STREQ(oneHalf.message(),
+                 "1 of 48 samples differ inside columns 3 to 3 and rows 2 to 2, "
+                 "the first at pixel (3, 2) channel 3: 0 instead of -0.5546875");
+
+    const auto tooShort = samePixels(rgb, size, expected.substr(1), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "35 bytes of pixels instead of 36");
+
+    const auto wrongSize = samePixels(rgb, Vec(5, 3), actual, expected);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "36 bytes of pixels do not make a 5x3 picture");
 }
 
 // A TIFF of random size, layout and orientation written by libtiff.
@@ -212,7 +316,9 @@
         const auto after = loaded(file);
         EXPECT_EQ(after.format, before.format);
         EXPECT_EQ(after.size, before.size);
-        EXPECT_TRUE(after.bytes == before.bytes);
+        // A changed format or size is reported above; places are given in the picture as it was
+        // before the rewrite.
+        EXPECT_TRUE(samePixels(before.format, before.size, after.bytes, before.bytes));
         const auto dump = dumpTiff(file);
         ASSERT_EQ(dump.directories.size(), 1u);
         // PackBits and uncompressed sources both end as 1, since LZW and Deflate are the two
